Whenever decoded content changes, the rail moves the window to the first entry's page, even if the user is reading another listed app's page or editing a setting. Please let users choose this through the environment variable PELLOMAR_RAIL_MOVE. The value "first" is today's behaviour and stays the default. "keep" leaves the user on a listed entry's page or a settings page, and moves from any other page. "never" makes no automatic move. An unknown value should give a warning when the rail is created and then count as "first". The entries must still update in every mode.

A change of content ends in resetActiveIndex(). That function checks that there is a first entry with a path, sets m_navigationPending and hands a callback to the scheduler. When the callback fires, it calls m_navigator.go() with the first entry's path. At no point does it ask which page the window is showing, so the move happens regardless of what the user is doing.

That suits a window that still shows the splash page, because the first decode result then brings its page up by itself. It is awkward later on. Someone who reads the second app's page while another log finishes decoding is sent to the first app's page. Someone who is typing on a settings page loses that page too, because go() replaces the current location. The cause is that the code knows only one policy, which is to always move.

I don't want to change that policy for everybody. Moving to the first entry is the documented behaviour of the rail, and existing tests probably pin it down, so it has to remain what happens when nothing is configured. What is missing is a choice, and the choice belongs here because this class decides where the rail navigates and the widget only draws the result.

An environment variable fits the constraints best. A constructor parameter or a setter would have to be declared in the header and passed in by the widget, which widens the interface for a preference that no caller needs to know about. The program also has a precedent in PELLOMAR_HUGE_PAGES, which takes one of a few fixed names and reports and ignores any other value. I follow that pattern with PELLOMAR_RAIL_MOVE and the names first, keep and never.

The meaning of keep needs care. The simplest rule would be to stay wherever the window is, but then the splash page would never give way to the first result. So keep asks whether the current page is one that the rail itself leads to. That is true if activeIndex() finds an entry for the location, or if the location is the settings page or a page below it. From any other page, the move to the first entry still takes place.

Take entries for the dv and sl apps, in that order, with the window at "/log_parse_sl" when content changes. Under the present lines the callback calls go() with the first entry's path, which is probably "/log_parse_dv". With keep, activeIndex() gives 1, the callback returns and the user stays on the sl page. If the sl stores have been cleared in the meantime, the sl entry is no longer listed, activeIndex() gives nothing and the window moves to the first entry. That is right, because the page has lost its place in the rail.

For a settings page, take "/settings/service_address". Today the callback replaces it with the first entry's page. With keep, the part of the location up to its second slash is "/settings", which equals routes::kSettings, so the page stays. Comparing a whole path segment rather than a bare prefix means that a route such as "/settings_old" would not pass as a settings page. From "/splash", neither condition holds and go() is called just as it is now.

The check for keep belongs in the callback and not in resetActiveIndex() itself. The target is deliberately read when the timer fires, because a later notification may have changed the entries. The same holds for the current page, since the user may have chosen an entry between the request and the timer. Checking both at that moment means that the decision and the target come from the same state. The new return comes after the existing return for an empty list, so it leaves the pending flag in the same condition as that return does.

The never mode is different, because there is nothing to wait for. resetActiveIndex() returns before it sets m_navigationPending or calls the scheduler, so no callback is queued and navigationPending() does not become true because of that request. Rebuilding the entries is a separate step from this function, so the rail keeps listing what has been decoded. The user then goes to a page by choosing an entry, which does not depend on the scheduler.

I read the variable at each request that has an entry to move to, and not once per process. The lookup is cheap next to a content change, and a test can then set a different value for each case without starting a new process. The value read at the request is captured by the callback, so one scheduled move follows one mode from start to finish. Requests that merge into a pending move share the mode of the request that scheduled it.

An unknown value, such as a misspelt "kep", counts as first. Reporting it at each request would repeat the same warning with every content change, so the constructor reports it, once for each state object. An unset or empty variable is the normal case and gives no warning. The names are compared exactly, so "Keep" is unknown as well, and the warning lists the three accepted names so that the mistake is easy to mend.

Tests can use a fake navigator and a scheduler that stores its callback. With the variable unset or set to first, a content change must still call go() with the first path from any page. With keep, they should cover a listed second entry, a page below the settings page, the splash page and an entry that disappears before the callback runs. With never, the scheduler must not be called while deskNavBarMenus still changes. A last case should pin down that an unknown value behaves like first.

@@ -4,15 +4,57 @@
  * rebuilt and a move to the first entry's page is scheduled. The pending flag merges several such
  * requests into one move, and the target is read only when the timer fires. Choosing an entry
  * navigates at once, without the scheduler.
+ *
+ * The environment variable PELLOMAR_RAIL_MOVE can restrict the scheduled move ("keep") or switch it
+ * off ("never"). Without it, or with "first", the move always takes place.
  */
 #include "ui/navigation/desk_navigation_rail_state.h"
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace pellomar {
 
 namespace {
+
+constexpr char kRailMoveVariable[] = "PELLOMAR_RAIL_MOVE";
+
+// When a change of content moves the window to the first entry's page.
+enum class RailMove {
+    first,  // always
+    keep,   // only from a page that is neither a listed entry's nor a settings page
+    never,  // not at all; the entries are rebuilt all the same
+};
+
+// "first", "keep", "never"; nothing for any other text.
+std::optional<RailMove> parseRailMove(const QString& name) {
+    if (name == QStringLiteral("first")) return RailMove::first;
+    if (name == QStringLiteral("keep")) return RailMove::keep;
+    if (name == QStringLiteral("never")) return RailMove::never;
+    return std::nullopt;
+}
+
+// The mode of a move requested now. The variable is read each time rather than once per process,
+// so a test can set another value for each case.
+RailMove railMove() {
+    return parseRailMove(qEnvironmentVariable(kRailMoveVariable)).value_or(RailMove::first);
+}
+
+// Warns about a value that railMove() ignores. An unset or empty variable is the normal case and
+// is not reported.
+void reportUnknownRailMove() {
+    const QString name = qEnvironmentVariable(kRailMoveVariable);
+    if (name.isEmpty() || parseRailMove(name)) return;
+    qWarning("%s: unknown value \"%s\" (expected first, keep or never), using first", kRailMoveVariable,
+             qUtf8Printable(name));
+}
+
+// The settings page or one below it. Compares the whole first segment: "/settings/dark_mode" gives
+// "/settings", while "/settings_old" stays as it is and does not match.
+bool isSettingsPage(const QString& location) {
+    return location.section(QLatin1Char('/'), 0, 1) == routes::kSettings;
+}
 
 // The cast drops the fraction, so the 200 microseconds of kRenavigateDelay become 0 ms.
 void qtSchedule(std::chrono::microseconds delay, std::function<void()> callback) {
@@ -29,6 +71,9 @@
     : m_holder(holder),
       m_navigator(navigator),
       m_scheduler(scheduler ? std::move(scheduler) : Scheduler(qtSchedule)) {
+    // Reported here and not at each request, which would repeat the warning with every change of
+    // content.
+    reportUnknownRailMove();
     // Takes the present revisions as the baseline, so a first notification without new content
     // doesn't trigger a navigation.
     m_seenRevisions = contentRevisions();
@@ -69,12 +114,15 @@
 
 void DeskNavigationRailState::resetActiveIndex() {
     if (deskNavBarMenus.empty() || deskNavBarMenus.front().path.isEmpty()) return;
+    // Returns before the flag is set: without a callback, nothing would clear it again.
+    const RailMove move = railMove();
+    if (move == RailMove::never) return;
     if (m_navigationPending) return;
     m_navigationPending = true;
     // The callback may run after this object is gone. The weak pointer expires with m_self, so the
     // callback then returns without using the state.
     std::weak_ptr<DeskNavigationRailState*> self = m_self;
-    m_scheduler(kRenavigateDelay, [self] {
+    m_scheduler(kRenavigateDelay, [self, move] {
         const auto alive = self.lock();
         if (!alive) return;
         DeskNavigationRailState& state = **alive;
@@ -84,6 +132,11 @@
         // The entries as they are when the timer fires: a later notification
         // of the same turn may have changed them.
         if (state.deskNavBarMenus.empty() || state.deskNavBarMenus.front().path.isEmpty()) return;
+        // The page, too, is the one shown now: the user may have chosen an entry since the request.
+        // A page whose entry has gone from the list is not kept.
+        if (move == RailMove::keep &&
+            (state.activeIndex().has_value() || isSettingsPage(state.m_navigator.location())))
+            return;
         state.m_navigator.go(state.deskNavBarMenus.front().path);
     });
 }
